Search results often hold several objects with the same name from different containers. When the results list is sorted by name, size, date or attributes, objects that tie on that column and on their caption appear in no defined order, so their paths look shuffled and can change from one sort to the next.

Such tied rows should follow their container path, ascending in either sort direction. Groups, disks and folders with the same caption should do so whichever column is chosen. Tied rows that also share a path should keep their current relative order. Rows that do not tie must stay where the column puts them.

TSearchResults::Sort takes the positions that SortOrder returns and copies the rows into that order, with no step in between. The rules in ListSort.h say that objects come by Kind first, that groups, disks and folders are always ordered by caption, and that archives and files are ordered by the column with ties broken by caption. They also say that the sort is not stable. Two rows with equal Kind, column value and caption therefore come out in an arbitrary order.

In an ordinary folder this hardly matters, because captions there are mostly distinct. In search results it is the normal case: a search for one file name finds that name in many containers, and the path is the only thing that tells the rows apart. The default key TMySortType{}, which the main window and the search commands both pass to Sort, is Name ascending, so it is affected directly.

The rule belongs in this file and not in SortOrder. SortOrder also serves the contents list, which has no container paths, while TSearchResults has both the rows and PartPath. I considered sorting by Path first and then by the requested column, but this relies on the second sort being stable, and ListSort.h says it is not. A second pass over the finished order is safer: it only permutes rows inside a run of equals, so it cannot contradict what the column decided.

That pass needs a test for equal rank. Two rows tie when their Kind is equal and CompareCaptions on their captions gives 0. For groups, disks and folders this is enough, because their order ignores the column. For other kinds, Name needs nothing more, while Size, Date and Attributes also need the matching field to be equal. Equal fields mean that SortOrder has nothing left to separate the rows by, so swapping them is harmless. Since the conditions are plain equalities, comparing each row with the first row of its run is sufficient.

For archives and files I leave the Ext, Path, information and plug-in columns as SortOrder returns them. Under Path the path is already the key. Information columns place objects without a value in one unordered group, and ListSort.h excludes these columns from the caption tie-break. For Ext, I would have to assume how the list logic derives and compares an extension, and a wrong guess could break its order. That is probably worth a separate look in SortOrder itself.

The key can name a column by id or by text: the present condition accepts both kColumnPath and the text "-3". I want one place that turns the key into a column id, so that the path condition and the tie test agree. It recognises the texts "-1" to "-6" and returns 0 for any other text. The Path case therefore keeps accepting exactly the two forms it accepts now. If SortOrder did not treat "-4" as Size, the tie pass would still be harmless, because it would only reorder adjacent rows whose size and caption are equal.

Take three files called readme.txt, added with the paths "Work", "Archive" and "Music", and sort by Name ascending. Today the three positions come back in whatever order the sort leaves them, and Sort copies that order. With the tie pass they form one run and come out as "Archive", "Music", "Work". For the Size column, take notes.txt with 100 bytes in "Work", 100 bytes in "Archive" and 300 bytes in "Archive". Ascending gives the 100-byte rows as "Archive", "Work" and then the 300-byte row. Descending puts the 300-byte row first, followed by "Archive" and "Work" again, because the path tie-break does not follow the direction, just as the caption tie-break does not.

Paths are compared with CompareCaptions, so ASCII letter case is ignored as it is for names. When two paths compare equal, the old row position decides. This gives the comparator a total order and keeps such rows in the relative order they had before the sort.

Cost matters because result lists can be long. Paths are built today only for the Path column, and the map ensures that each container is built once. I keep that map and fill rowPaths on demand, so other columns build paths only for rows in a run of at least two. The string_view values in rowPaths stay valid while the map grows, because unordered_map does not move its elements on a rehash. A list without ties pays only for one linear scan.

Tests should pin down the two examples in both directions, and the same rows added in a different order, which must give the same result. Two folders with equal captions should come out by path even under an information column. Another case should check that two tied rows with the same path keep their order, and that files with the same name but different sizes still follow Size. The existing test that sorts by kColumnPath descending should still hold, since files under that column do not enter the new step.

@@ -2,7 +2,8 @@
  * Holds the objects a search found, each with an index into a list of path parts linked to their
  * parents. Add stores a container path whole and reuses it for consecutive rows with the same
  * path; PartPath joins a part's chain back into one path. Remove, EraseRows and Sort rearrange
- * only Items, while PathParts keeps every part, so Container indices stay valid.
+ * only Items, while PathParts keeps every part, so Container indices stay valid. Sort puts rows
+ * that the list order leaves tied, such as files of one name, in the order of their paths.
  */
 #include "core/search/SearchResults.h"
 
@@ -12,6 +13,36 @@
 #include <unordered_map>
 
 namespace dexorin {
+
+namespace {
+
+// The id of the built-in column key names, by id or as the text of it ("-3"); 0 for other texts.
+int SortColumn(const TMySortType& key)
+{
+    if (const auto* id = std::get_if<int>(&key.Column)) return *id;
+    const std::string& text = std::get<std::string>(key.Column);
+    for (int id = kColumnName; id >= kColumnAttributes; --id)
+        if (text == std::to_string(id)) return id;
+    return 0;
+}
+
+// True when SortOrder has nothing to tell a and b apart by. Files and archives count as tied
+// only under the columns named here; under any other their order is left as it is.
+bool SameRank(const TFileObject& a, const TFileObject& b, int column)
+{
+    if (a.Kind != b.Kind || CompareCaptions(ObjectCaption(a), ObjectCaption(b)) != 0) return false;
+    // These are sorted by caption whatever the column.
+    if (a.Kind == okGroup || a.Kind == okDisk || a.Kind == okFolder) return true;
+    switch (column) {
+    case kColumnName: return true;
+    case kColumnSize: return a.Size == b.Size;
+    case kColumnDate: return a.Date == b.Date;
+    case kColumnAttributes: return a.Attributes == b.Attributes;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::string TSearchResults::PartPath(std::uint32_t part) const
 {
@@ -81,20 +112,36 @@
 void TSearchResults::Sort(const TMySortType& key)
 {
     const TObjectList objects = Objects();
+    const int column = SortColumn(key);
     std::unordered_map<std::uint32_t, std::string> paths;
     std::vector<std::string_view> rowPaths(Items.size());
-    const auto* id = std::get_if<int>(&key.Column);
-    const auto* text = std::get_if<std::string>(&key.Column);
-    // Paths are built only when sorting by the Path column, given by id or as the text "-3"; each
-    // container once. rowPaths views the strings in paths, which live until Sort returns.
-    if ((id && *id == kColumnPath) || (text && *text == "-3")) {
-        for (std::size_t i = 0; i < Items.size(); ++i) {
-            auto [it, added] = paths.try_emplace(Items[i].Container);
-            if (added) it->second = PartPath(Items[i].Container);
-            rowPaths[i] = it->second;
+    // Paths are built only for the rows that need one, each container once. rowPaths views the
+    // strings in paths, which live until Sort returns.
+    const auto fillPath = [&](std::size_t i) {
+        auto [it, added] = paths.try_emplace(Items[i].Container);
+        if (added) it->second = PartPath(Items[i].Container);
+        rowPaths[i] = it->second;
+    };
+    if (column == kColumnPath) {
+        for (std::size_t i = 0; i < Items.size(); ++i)
+            fillPath(i);
+    }
+    std::vector<std::size_t> order = SortOrder(objects, &rowPaths, key);
+    // Each run of tied rows goes by path, ascending in both directions as captions do; rows with
+    // the same path keep the order they had.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](std::size_t i) {
+            return !SameRank(*objects[*first], *objects[i], column);
+        });
+        if (last - first > 1) {
+            std::for_each(first, last, fillPath);
+            std::sort(first, last, [&](std::size_t a, std::size_t b) {
+                const int c = CompareCaptions(rowPaths[a], rowPaths[b]);
+                return c != 0 ? c < 0 : a < b;
+            });
         }
+        first = last;
     }
-    const std::vector<std::size_t> order = SortOrder(objects, &rowPaths, key);
     std::vector<TSearchResult> sorted(Items.size());
     // order[k] is the old position of the row that moves to k.
     for (std::size_t k = 0; k < order.size(); ++k)
